Packing replaces whatever stands at the output path, and it can destroy more than an earlier game. An output folder that is or contains the source folder is deleted along with the sources, and a plain file at that path is deleted too. Both should be refused before any packing starts. An output path that is a link should stay one, with the folder behind it replaced. A file whose last bytes fail to reach the disk must count as a failed write. When the final swap or its clean-up fails, the messages should give the reason and name any folder left behind.

PackGame packs into a temporary folder beside the output, moves the earlier folder aside with a rename, moves the new one in and then deletes the old one. This order protects the earlier game well while packing is under way. The weak part is what happens around the swap. The code never asks what stands at the target, it ignores several results, and it trusts that every file in the temporary folder was really written.

The worst case is an output folder that holds the sources. Take a working folder /work/project with the sources in src, and a run with ctx.src as "src" and ctx.out as ".". The absolute, normalized form of "." is "/work/project/", which has no file name, so the target becomes "/work/project". Packing succeeds, the whole project folder is renamed to the ".old" name, and the final remove_all(old, e) deletes it. The sources go with it, and PackGame returns true.

A plain file meets a similar end. had_old comes from fs::exists, which is true for a file as much as for a folder. If ctx.out is "notes.txt" and such a file exists, it is renamed aside, a game folder takes its name, and the file is removed. Replacing an earlier game is the purpose of the swap, but a file cannot be an earlier game, so this can only be a mistyped path.

I want both cases refused before mkdtemp runs, because the answer does not depend on the packing result and the user should not wait for a run that cannot end well. Finding the target already happens at that point, so the checks belong with it. I move that step into a helper, FindTarget, which either yields the target or records an error. PackGame then keeps its simple sequence of find, pack and swap.

Comparing paths needs care. A comparison of string prefixes would take "/work/game2" for something inside "/work/game", and relative paths or links would slip past it. I therefore bring both sides to canonical form and compare them component by component with std::mismatch. If the outer path is used up first, the inner one is the same folder or lies below it. For "/work/project" and "/work/project/src" the outer path runs out after its last component, so the run stops with ".: holds the source folder src, which packing would delete". The root folder as output is caught by the same rule, since its single component begins every absolute path on the platform.

The opposite nesting stays allowed. An output such as src/game has the source folder as its parent, and replacing src/game does not delete the sources around it. Someone may well work that way today, so I do not refuse it. A target that does not exist yet skips the checks altogether, because there is nothing there to lose.

Links need a decision once canonical paths are involved. Today the rename acts on the link itself: the link is moved aside and deleted, a real folder takes its name, and the earlier game remains at the place where the link pointed. That is hardly what someone who set up the link wants. With the canonical path as target, the folder behind the link is replaced and the link survives. The temporary folder is then created beside that real folder, so the renames still happen within one directory. A dangling link is reported as not existing, so it passes through as before, and the final rename decides.

WriteBytes matters here as well, because the swap relies on the packers noticing a bad write. It returns bool(out) straight after write, while the stream may still hold the bytes in its buffer. The destructor flushes them afterwards, and a failure at that moment reaches nobody. On a full disk a small file can therefore be reported as written, and the run may go on to replace a good game with a damaged one. The packers test the result of WriteBytes and turn false into a "cannot write" error, so a correct result is all they need.

The remedy is to call close() before testing the stream. close() flushes the buffer and sets the failure state if that does not work. A flush() alone would catch most cases, but close() also covers an error that appears only when the file is closed. If the file could not be opened, the stream has already failed and stays so, which means the result for that case is still false. I do not add a sync to the device, since that guards against a power loss and not against a write that reported an error.

The failure paths of the swap say too little. If the new folder cannot be moved in, the code renames the old one back and ignores the result. Should that second rename fail, the earlier game sits under a name that begins with a dot and ends in ".old", and the only message is that the packed game could not be moved. The user would find the output gone with no hint of where to look. The error now adds that folder's full path and the reason why it could not be moved back.

Both rename messages also gain the system's reason, because permission denied and device busy call for different remedies. The existing wording stays in front and the reason follows a colon. errno has to be read at once, since removing the temporary folder can overwrite it. I copy the text from strerror into a string before anything else runs.

Clean-up is the last silent spot. remove_all receives an error code that no line looks at, so a folder that cannot be deleted stays on disk under its hidden name. I put the removal and the check into one helper, Discard, and use it for all four removals. It warns instead of failing: after a good swap the new game is in place, and a leftover is no reason to call the run failed. On the failure paths the real cause is recorded as an error in any case, and the warning only adds the path and the reason why the folder could not be removed. The chmod of the finished folder stays as it is, because some file systems may reject it even though the game itself is fine.

For callers, an ordinary run gives the same result as before: an absent output folder, or an earlier game that is a real folder outside the sources' path, passes straight through. The function signatures do not change. Whether the command-line program prints warnings after a successful run still has to be checked, but it probably does, since the packers already report through the same list.

Tests should pin down the refusals first. One packs with the output set to the parent of the source folder, and one with both set to the same folder; each expects false, one error, and the source files untouched. Another puts a plain file at the output path and expects its content to survive. A sibling pair such as "game" and "game2" should still pack, and a linked output should remain a link to the new game. For WriteBytes, writing a few bytes to /dev/full on Linux gives true under the present lines and false once the stream is closed first. The failed move back is hard to provoke reliably, so I would leave it to careful reading.

@@ -3,13 +3,19 @@
  * along with small file and text helpers that they share. PackGame points ctx.out at a temporary
  * folder while PackInto works, then swaps that folder in by renaming, so a failed run leaves the
  * earlier game where it was. The packers report through ctx, and a recorded error fails the run
- * even when a return value does not show it.
+ * even when a return value does not show it. If a failed swap cannot put the earlier game back, the
+ * error names the folder that holds it. An output path that is a plain file, or a folder holding
+ * the sources, is refused before anything is packed, since the swap would delete it.
  */
 #include "tools/pack/pack.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +57,9 @@
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The stream holds bytes back, so a full disk may show only when the last of them are flushed.
+  // close() flushes them and records a failure in the stream.
+  out.close();
   return bool(out);
 }
 
@@ -88,6 +97,46 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// True when `inner` is `outer` itself or lies somewhere below it. Both paths are canonical. They
+// are compared by whole components, so "/work/game2" does not count as inside "/work/game".
+bool Holds(const fs::path& outer, const fs::path& inner) {
+  const auto parts = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return parts.first == outer.end();
+}
+
+// Removes a folder that the run has no more use for. One that will not go does not fail the run,
+// but its name is a hidden one, so the warning gives the whole path.
+void Discard(PackContext& ctx, const std::string& folder, const std::string& what) {
+  std::error_code e;
+  fs::remove_all(folder, e);
+  if (e) ctx.Warn("cannot remove the " + what + " in " + folder + ": " + e.message());
+}
+
+// Resolves ctx.out to the folder that the packed game replaces. A good run deletes all that stands
+// there, so a plain file and a folder that holds the sources are refused.
+bool FindTarget(PackContext& ctx, fs::path* target) {
+  std::error_code e;
+  const fs::path out = fs::absolute(fs::path(ctx.out), e).lexically_normal();
+  // A path such as "game/" has no file name after normalizing, so its parent, "game", is the real
+  // target.
+  *target = out.has_filename() ? out : out.parent_path();
+  // With nothing there yet, nothing can be lost.
+  if (!fs::exists(*target, e)) return true;
+  // A link is followed, so the folder it leads to is replaced and the link itself stays.
+  const fs::path real = fs::canonical(*target, e);
+  if (e) return ctx.Fail(ctx.out + ": " + e.message());
+  if (!fs::is_directory(real, e)) return ctx.Fail(ctx.out + ": exists and is not a folder");
+  const fs::path src = fs::canonical(ctx.src, e);
+  if (e) return ctx.Fail(ctx.src + ": " + e.message());
+  if (Holds(real, src)) {
+    return ctx.Fail(ctx.out + ": holds the source folder " + ctx.src + ", which packing would delete");
+  }
+  *target = real;
+  return true;
+}
+
 // Each packer is called before && ok, so a failure does not stop the later ones and one run
 // gathers their errors. CheckEntryReferences comes last, once the scripts have filled
 // ctx.references.
@@ -107,14 +156,11 @@
 }  // namespace
 
 bool PackGame(PackContext& ctx) {
-  namespace fs = std::filesystem;
   std::error_code e;
   if (!fs::is_directory(ctx.src, e)) return ctx.Fail(ctx.src + ": no such source folder");
   // The game is written beside the output and takes its place only when whole.
-  const fs::path out = fs::absolute(fs::path(ctx.out), e).lexically_normal();
-  // A path such as "game/" has no file name after normalizing, so its parent, "game", is the real
-  // target.
-  const fs::path target = out.has_filename() ? out : out.parent_path();
+  fs::path target;
+  if (!FindTarget(ctx, &target)) return false;
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".packing-XXXXXX")).string();
   // mkdtemp fills in the X's within the string itself, so pattern is the real folder name from
   // here on. Being beside the target keeps the renames below within one directory. The folder
@@ -127,7 +173,7 @@
   // for.
   ctx.out = final_out;
   if (!ok) {
-    fs::remove_all(pattern, e);
+    Discard(ctx, pattern, "unfinished game");
     return false;
   }
   // An earlier game in the output folder goes as a whole.
@@ -136,15 +182,24 @@
   // It is deleted only after the new one is in place, and goes back if that rename fails.
   const bool had_old = fs::exists(target, e);
   if (had_old && ::rename(target.c_str(), old.c_str()) != 0) {
-    fs::remove_all(pattern, e);
-    return ctx.Fail("cannot move the earlier " + ctx.out + " aside");
+    // Copied before anything else runs, as the removal may change errno.
+    const std::string why = std::strerror(errno);
+    Discard(ctx, pattern, "packed game");
+    return ctx.Fail("cannot move the earlier " + ctx.out + " aside: " + why);
   }
   if (::rename(pattern.c_str(), target.c_str()) != 0) {
-    if (had_old) ::rename(old.c_str(), target.c_str());
-    fs::remove_all(pattern, e);
-    return ctx.Fail("cannot move the packed game into " + ctx.out);
+    const std::string why = std::strerror(errno);
+    std::string message = "cannot move the packed game into " + ctx.out + ": " + why;
+    // An earlier game that cannot go back stays under its hidden name, which the user has to be
+    // told to find it again.
+    if (had_old && ::rename(old.c_str(), target.c_str()) != 0) {
+      const std::string why_not_back = std::strerror(errno);
+      message += "; the earlier game is in " + old + " and cannot be moved back: " + why_not_back;
+    }
+    Discard(ctx, pattern, "packed game");
+    return ctx.Fail(message);
   }
   ::chmod(target.c_str(), 0755);
-  if (had_old) fs::remove_all(old, e);
+  if (had_old) Discard(ctx, old, "earlier game");
   return true;
 }
